The view tests pin down scrolling mainly on the horizontal axis. The values of the vertical scroll bar, the vertical scroll messages and vertical thumb tracking go unchecked, so a mistake that affects just the vertical direction would pass unnoticed. Please cover the vertical side with the same precision: bar range, page, scale and thumb mapping, line, page and end steps, and switched-off tracking. Also check that scrolling one axis leaves the other alone, that a picture too large in one direction gets just that direction's bar, and that a vertical offset returns to zero once the picture fits.

The scroll tests read the horizontal state closely and the vertical state hardly at all. In the scroll bar test, a thumb message is followed by exact checks of GetViewX and of the horizontal bar's Pos. In the message test, the table has a single expect column, the loop sends WM_HSCROLL, and GetViewX is the value that is read back. The vertical bar appears in these places with little more than its Visible flag after a small picture is set.

This gap matters because of how the view is built. TPixView declares one UpdateScrollBar and one ScrollMessage, and both take the bar as a parameter. UpdateScrollBar also receives the maximum, the view position, the client size, and references for the scale and the shown flag. The arithmetic is therefore probably shared, and the likely mistake is a wrong argument for one of the bars, such as the client width passed for the vertical one. Horizontal checks cannot reveal that.

The 100 x 80 client is well suited to catching such a mix-up, because its two sides differ. With a 400 x 400 picture and a start at 100, SB_PAGEDOWN moves the view to 200 horizontally, since a page is the client width of 100. Vertically a page should be the client height of 80, so the result is 180. If the vertical handler used the width by mistake, it would land on 200, and the present table has no column that could notice it.

SB_BOTTOM separates the axes in the same way. The horizontal end is 400 - 100 = 300, which is the value the table holds today, while the vertical end is 400 - 80 = 320. SB_PAGEUP from 100 gives 0 horizontally and 20 vertically. The line steps, the thumb position and SB_ENDSCROLL give equal numbers on both axes, but they are still worth running, because they show that the vertical message reaches the handler and reads its own LineStep.

I extend the existing table with expectX and expectY instead of writing a second test for the vertical bar. Every row then states both results side by side, and the difference between width and height is easy to see. A copied test would repeat the codes, zooms and line steps, and the two tables could drift apart. Passing member function pointers for the two axes would also work, but it would make a short loop harder to read.

Each case starts at (100, 100) and sends the horizontal message first. After that message the vertical offset must still be 100, and after the vertical message the horizontal offset must still equal expectX. This pins down independence as well as distance. A handler that moved both axes, or that took WM_VSCROLL for the horizontal bar, would fail on the first row. The starting point is valid at both zooms, because the smallest maximum is 300.

LineStep has to be set on both parameter objects, since the view holds HorzScrollBarParams and VertScrollBarParams separately. The row with a step of 5 at 200 % expects 110 on both axes, and it only tests the vertical setting if VertScrollBarParams gets the 5 too. Every row writes both values, so the step of 5 does not carry over into the following SB_ENDSCROLL row.

Thumb tracking gets the mirrored check. The present lines end with a horizontal SB_THUMBTRACK message that leaves GetViewX at 100. The loop now also leaves the vertical offset at 100, because its last row is SB_ENDSCROLL. I switch tracking off on VertScrollBarParams, send the same position of 10 through WM_VSCROLL, and expect GetViewY to stay at 100. I do not check the switched-on behaviour, because the horizontal check beside it does not establish that either.

For the bar's own numbers I use the 300 x 300 picture that is already set. The scrollable height plus the client height is 300, so the vertical scale is 300 / 65536 regardless of how thick the horizontal bar is. Thumb position 30000 then maps to trunc(137.3) = 137 pixels, and 137 maps back to 29928. The page depends on the actual client height, so I compute it from GetClientHeight rather than writing a fixed number.

I do not assert the exact thickness of the horizontal bar. The width check has SM_CXVSCROLL to compare with, but the matching metric for the height is a different one, and I would rather not assume that the two are equal or that the platform layer supplies it. Checking that the client height is below 100 proves that the bar takes room. Once the 50 x 50 picture fits, the height must be exactly 100 again, which needs no metric.

The square 300 x 300 and 50 x 50 pictures either need both bars or neither. They cannot show whether each bar is decided by its own axis, so I add a test with 300 x 50 and 50 x 300. The first must show the horizontal bar alone and keep the full width of 100. The second must show the vertical bar alone, lose one bar's width, and keep the full height. Running them one after the other also makes the view swap one bar for the other.

The short sides in that test are chosen with care. A picture nearly as large as the client would no longer fit once the other bar has taken its room, and then both bars would be correct. A side of 50 in a 100 x 100 control leaves plenty of margin for a bar of usual thickness, so the expectation does not hinge on that interaction.

Two smaller checks complete the vertical side. When the picture becomes exactly the client's size, the test confirms that the old ViewX of 200 is pulled back to 0, yet it leaves the vertical offset, which was 120, unread. GetViewY belongs beside it. In the wheel test, the vertical action moves GetViewY by 8 and then by 6 more, and I add that GetViewX remains 0, so an action that moved the wrong axis as well would show.

The forced-visible bars get the same treatment: the vertical one must be visible and carry ESB_DISABLE_BOTH, like the horizontal one. The existing expectations all keep their values, and the program itself needs no change. The one new name from the platform is WM_VSCROLL, which should come from the same messages header as WM_HSCROLL; that is worth confirming when the test is built. If a vertical check does fail, the likely place to look is the arguments for the vertical bar.

@@ -108,16 +108,61 @@
   EXPECT_EQ(view->GetViewX(), int32_t(std::trunc(30000 * scale)));
   EXPECT_EQ(view->ScrollBar(SB_HORZ).Pos, int(std::trunc(view->GetViewX() / scale)));
 
+  // The vertical bar follows the same rules with the client height in place of the width.
+  const TScrollBarState& v = view->ScrollBar(SB_VERT);
+  EXPECT_TRUE(v.Visible);
+  EXPECT_LT(view->GetClientHeight(), 100) << "the horizontal bar takes room";
+  EXPECT_EQ(v.Min, 0);
+  EXPECT_EQ(v.Max, 65535);
+  const int32_t maxY = 300 - view->GetClientHeight();
+  const double scaleY = double(view->GetClientHeight() + maxY) / 65536;
+  EXPECT_DOUBLE_EQ(view->VertScrollScale, scaleY);
+  EXPECT_EQ(v.Page, unsigned(std::trunc(view->GetClientHeight() / scaleY)));
+  view->Perform(WM_VSCROLL, (uint32_t(30000) << 16) | SB_THUMBPOSITION, 0);
+  // 137 pixels and 29928 again, as the picture is square.
+  EXPECT_EQ(view->GetViewY(), int32_t(std::trunc(30000 * scaleY)));
+  EXPECT_EQ(v.Pos, int(std::trunc(view->GetViewY() / scaleY)));
+  // The vertical thumb leaves the horizontal position alone.
+  EXPECT_EQ(view->GetViewX(), int32_t(std::trunc(30000 * scale)));
+
   PlainPicture(50, 50);
   // A 50 x 50 picture fits, so both bars go and the full width returns.
   EXPECT_FALSE(view->ScrollBar(SB_HORZ).Visible);
   EXPECT_FALSE(view->ScrollBar(SB_VERT).Visible);
   EXPECT_EQ(view->GetClientWidth(), 100);
+  EXPECT_EQ(view->GetClientHeight(), 100);
 
   view->SetScrollBarsAlwaysVisible(true);
   EXPECT_TRUE(view->ScrollBar(SB_HORZ).Visible);
+  EXPECT_TRUE(view->ScrollBar(SB_VERT).Visible);
   // Bars forced visible stay shown but disabled when nothing can scroll.
   EXPECT_EQ(view->ScrollBar(SB_HORZ).Disabled, ESB_DISABLE_BOTH);
+  EXPECT_EQ(view->ScrollBar(SB_VERT).Disabled, ESB_DISABLE_BOTH);
+}
+
+TEST_F(PixViewTest, EachScrollBarAppearsForItsOwnAxis) {
+  view->SetBounds(0, 0, 100, 100);
+  view->SetScrollBars(ssBoth);
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  // The short side of 50 still fits after the other axis' bar has taken its room.
+  struct Case {
+    int pw, ph;
+    bool horz, vert;
+  } cases[] = {
+      {300, 50, true, false},
+      {50, 300, false, true},
+  };
+  for (const Case& c : cases) {
+    PlainPicture(c.pw, c.ph);
+    SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph);
+    EXPECT_EQ(view->HorzBarShown, c.horz);
+    EXPECT_EQ(view->VertBarShown, c.vert);
+    EXPECT_EQ(view->ScrollBar(SB_HORZ).Visible, c.horz);
+    EXPECT_EQ(view->ScrollBar(SB_VERT).Visible, c.vert);
+    // The vertical bar takes width, the horizontal one height.
+    EXPECT_EQ(view->GetClientWidth(), c.vert ? 100 - bar : 100);
+    EXPECT_EQ(view->GetClientHeight() < 100, c.horz);
+  }
 }
 
 TEST_F(PixViewTest, ViewOffsetsAreClampedToTheirMaximum) {
@@ -133,9 +178,10 @@
   view->GetMaxViewXY(maxX, maxY);
   EXPECT_EQ(maxX, 0);
   EXPECT_EQ(maxY, 0);
-  // A picture exactly the client's size has maximum 0, so the earlier ViewX of 200 is pulled back
-  // to 0.
+  // A picture exactly the client's size has maximum 0, so the earlier ViewX of 200 and ViewY of
+  // 120 are pulled back to 0.
   EXPECT_EQ(view->GetViewX(), 0);
+  EXPECT_EQ(view->GetViewY(), 0);
 }
 
 TEST_F(PixViewTest, ZoomKeepsThePictureAtTheClientCentre) {
@@ -177,20 +223,33 @@
   struct Case {
     int code, pos, lineStep;
     double zoom;
-    int32_t expect;
+    int32_t expectX, expectY;
   } cases[] = {
-      {SB_LINEDOWN, 0, -1, 100, 101}, {SB_LINEUP, 0, -1, 100, 99},       {SB_PAGEDOWN, 0, -1, 100, 200},
-      {SB_PAGEUP, 0, -1, 100, 0},     {SB_TOP, 0, -1, 100, 0},           {SB_BOTTOM, 0, -1, 100, 300},
-      {SB_THUMBPOSITION, 150, -1, 100, 150}, {SB_LINEDOWN, 0, 5, 200, 110}, {SB_ENDSCROLL, 0, -1, 100, 100},
-  };
-  // With LineStep -1 a line moves one pixel and a page the client width 100; bottom is 400 - 100 =
-  // 300; a step of 5 at 200 % moves 10; SB_ENDSCROLL leaves 100.
+      {SB_LINEDOWN, 0, -1, 100, 101, 101},
+      {SB_LINEUP, 0, -1, 100, 99, 99},
+      {SB_PAGEDOWN, 0, -1, 100, 200, 180},
+      {SB_PAGEUP, 0, -1, 100, 0, 20},
+      {SB_TOP, 0, -1, 100, 0, 0},
+      {SB_BOTTOM, 0, -1, 100, 300, 320},
+      {SB_THUMBPOSITION, 150, -1, 100, 150, 150},
+      {SB_LINEDOWN, 0, 5, 200, 110, 110},
+      {SB_ENDSCROLL, 0, -1, 100, 100, 100},
+  };
+  // Each code goes to both bars, starting from (100, 100). With LineStep -1 a line moves one pixel
+  // and a page the client's width 100 or height 80; the ends are 400 - 100 = 300 and 400 - 80 =
+  // 320; a step of 5 at 200 % moves 10; SB_ENDSCROLL leaves 100.
   for (const Case& c : cases) {
     view->SetZoom(c.zoom);
     view->HorzScrollBarParams->LineStep = c.lineStep;
-    view->SetViewX(100);
-    view->Perform(WM_HSCROLL, (uint32_t(c.pos) << 16) | uint32_t(c.code), 0);
-    EXPECT_EQ(view->GetViewX(), c.expect) << "code " << c.code;
+    view->VertScrollBarParams->LineStep = c.lineStep;
+    view->SetViewXY(100, 100);
+    const WPARAM request = (uint32_t(c.pos) << 16) | uint32_t(c.code);
+    view->Perform(WM_HSCROLL, request, 0);
+    EXPECT_EQ(view->GetViewX(), c.expectX) << "code " << c.code;
+    EXPECT_EQ(view->GetViewY(), 100) << "code " << c.code;
+    view->Perform(WM_VSCROLL, request, 0);
+    EXPECT_EQ(view->GetViewX(), c.expectX) << "code " << c.code;
+    EXPECT_EQ(view->GetViewY(), c.expectY) << "code " << c.code;
     view->SetZoom(100);
   }
   // Thumb tracking may be switched off.
@@ -198,6 +257,10 @@
   // With tracking off, SB_THUMBTRACK is ignored and the view stays at 100.
   view->Perform(WM_HSCROLL, (uint32_t(10) << 16) | SB_THUMBTRACK, 0);
   EXPECT_EQ(view->GetViewX(), 100);
+  // The vertical bar has its own switch.
+  view->VertScrollBarParams->ThumbTracking = false;
+  view->Perform(WM_VSCROLL, (uint32_t(10) << 16) | SB_THUMBTRACK, 0);
+  EXPECT_EQ(view->GetViewY(), 100);
 }
 
 TEST_F(PixViewTest, WheelZoomsByAPercentageOrScrolls) {
@@ -224,6 +287,8 @@
   view->WheelParams->AmountKind = iemwPercentage;
   wheel(-120);
   EXPECT_EQ(view->GetViewY(), 8 + 6);  // Round(80 * 8 / 100)
+  // The vertical action never moves the view sideways.
+  EXPECT_EQ(view->GetViewX(), 0);
 }
 
 TEST_F(PixViewTest, CoordinatesConvertBothWays) {
